The profile tests check a file type's settings only by sample. A file type has 36 keys, but the copy and save tests name just a few of them. A key that is dropped on saving, or that lands on the wrong side when one type's rules are copied to another, can go unnoticed because it still holds its default.

The tests should cover every key of a file type when it is saved and read back, when a profile file leaves keys out, and when rules are copied in either direction. A failure should name the keys concerned.

A file type decides how a track mixes, fades and is skipped, so a lost key changes what goes on air without any error. The present tests set a handful of keys by hand and compare those. The twelfth type in the save test shows this best: it is added with `Name` set to "Mine" and nothing else, so its other 35 keys are saved with their defaults.

Defaults are the weak point of a round trip. The reader creates a new item and then fills in what the file holds, so a key that is never written, or that is skipped on reading, comes back as its default. If the saved item also held the default, both sides agree and the test passes. A comparison of the two saved texts, which the test probably makes as well, does not help, because the key looks the same or is absent in both.

`BedLevel` is a concrete example. In the present test the "Mine" type has `BedLevel` 0. If reading ignored that key, the item in `b` would also have 0, and the lines around the count of 12 would notice nothing. With a value of 25 in the saved item, the same fault leaves 0 in `b`, and the comparison reports `BedLevel` by name.

The copy test has a related gap. Its comment says that a new key has to be placed in one of two groups, those that `dest` keeps and those that are copied. Nothing enforces that sentence. Somebody can add a key to `TPlFileType`, forget the copy rule, and the hand-picked checks still pass. I want the split itself to be an expectation, so that a key in neither group makes the test fail.

I could write out 36 assignments and 36 checks in each test. That is long, and it repeats the weakness, because a new key would again be covered only if someone remembered it. The settings classes already declare their keys as Qt properties, so the meta-object can supply the list. `FillEveryKey` walks it to assign values and `KeysThatDiffer` walks it to compare two items.

The values have to differ from the defaults and, where the type allows it, from each other. A `bool` is inverted, which matters for `IncludeInReport` because it starts as true. Integers take the property index, and strings and string lists contain the key's own name. Distinct values reveal swapped keys: if `FadeOut` were copied into `FadeIn`, equal values would hide it. Two swapped `bool` keys can still look alike, and I accept that limit.

Floating-point values need some care because they pass through text. I use the index divided by 64, which binary floating point holds exactly and which needs at most six decimals. With one property in `QObject` itself, `Mix` has index 6 and gets 0.09375, while `FadeOut` gets 0.109375. Exact comparison is therefore fair. The values also stay below 1, which keeps `MixPointThreshold` plausible as an amplitude.

The loops start at `QObject::staticMetaObject.propertyCount()`, so the inherited `objectName` is neither set nor compared. It is not a setting of the file type. If a key of a new C++ type is declared later, `FillEveryKey` has no value for it and fails with a message instead of silently leaving the default. The `SCOPED_TRACE` adds the key's name to that message.

`KeysThatDiffer` returns names rather than a yes or no. Comparing two `QVariant` objects directly in `EXPECT_EQ` would probably print raw bytes, which helps nobody. A `QStringList` of key names prints readably, and it also lets a test state exactly which keys may differ. The names come in declaration order, so the expected lists must follow that order too.

In the save test I fill the twelfth type and then set `Name` back to "Mine", so its existing identity stays. After reading, the item at index 11 must show no differing key. I turn the count check into an `ASSERT_EQ`, since the next statements index the list, and an item at index 11 exists only when the count is at least 12.

The short-file test gets the opposite case. Its first item contains only a `Name`, so the only key that may differ from a new `TPlFileType` is `Name`. The second item is the one added on reading to reach two types, and the comment there calls it a plain new type. Today only its empty `Name` and its `IncludeInReport` are checked, whereas the comparison with a new object holds the whole comment to its word.

For copying, the documented contract of `AssignTo` names 25 keys that are copied and says that `dest` keeps the remaining ones, which makes 11 of the 36. I copy a filled type into a new one. The result must differ from a new type in exactly the copied keys, and from the source in exactly the kept keys. Together those two checks settle both the side and the value of each key.

One direction is not enough. An implementation that copied only values that are set would pass it, yet it could never switch a rule off. So I also copy a new type over a filled one. `IsMix`, for example, is then true in the destination and false in the source, and it must end up false, while `NoDSP` must stay true. The same two lists serve for this direction with the roles of the two reference objects exchanged.

Before using the lists, the test asserts that a filled type differs from a new one in as many keys as both lists hold together. This catches a new key that nobody placed, and it also proves that the filling did its work. The existing hand-written checks stay, because their literal values are easy to read, and only their comment changes to say where a new key now belongs. Only test code is affected, so the program's behaviour and its file format remain as they are.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,46 @@
     bool MixOn;
     float Mix, FadeOut, FadeIn;
 };
+
+// Gives every key of a new item a value other than its default. Apart from bool, no two keys of
+// one type get the same value, so a key that is read or copied into another one shows up too.
+void FillEveryKey(QObject* item)
+{
+    const QMetaObject* meta = item->metaObject();
+    // QObject's own objectName comes first and is not a key.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty key = meta->property(i);
+        SCOPED_TRACE(key.name());
+        const QString text = QStringLiteral("Text of ") + QLatin1String(key.name());
+        QVariant value;
+        switch (key.typeId()) {
+        case QMetaType::Bool: value = !key.read(item).toBool(); break;
+        case QMetaType::Int: value = i; break;
+        // Parts of 64 are exact in binary and have at most six decimals, so they come back from a
+        // file unchanged and can be compared without a tolerance.
+        case QMetaType::Float: value = float(i) / 64; break;
+        case QMetaType::Double: value = i / 64.0; break;
+        case QMetaType::QString: value = text; break;
+        case QMetaType::QStringList: value = QStringList{text}; break;
+        default: ADD_FAILURE() << "no test value for a key of this type"; continue;
+        }
+        EXPECT_TRUE(key.write(item, value));
+    }
+}
+
+// The names of the keys whose values differ between two items of one class, in the order of their
+// declaration.
+QStringList KeysThatDiffer(const QObject& a, const QObject& b)
+{
+    QStringList names;
+    const QMetaObject* meta = a.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty key = meta->property(i);
+        if (key.read(&a) != key.read(&b))
+            names << QString::fromLatin1(key.name());
+    }
+    return names;
+}
 
 TEST_F(ProfileTest, NewProfileHasTheDefaultFileTypesHotKeysAndTabs)
 {
@@ -211,7 +253,11 @@
     a.FileTypes->GetItem(4)->Mix = 1.25f;
     // A twelfth type on top of the 11 defaults. Reading must replace the defaults of the new
     // object and not append to them, or it would end up with 23.
-    a.FileTypes->Add()->Name = QStringLiteral("Mine");
+    // None of its keys holds the default, because a key lost on the way would come back as the
+    // default and look right.
+    TPlFileType* mine = a.FileTypes->Add();
+    FillEveryKey(mine);
+    mine->Name = QStringLiteral("Mine");
     TPlaylistTab* tab = a.Zone2Tabs->Add();
     tab->Caption = QStringLiteral("Zone");
     tab->QueueMode = true;
@@ -247,7 +293,9 @@
     EXPECT_EQ(b.GetQList(), QStringLiteral("aux.m3u8"));
     EXPECT_EQ(b.Volume, 0);
     EXPECT_EQ(b.GetScheduleMinGroups(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
-    EXPECT_EQ(b.FileTypes->Count(), 12);
+    ASSERT_EQ(b.FileTypes->Count(), 12);
+    EXPECT_EQ(b.FileTypes->GetItem(11)->Name, QStringLiteral("Mine"));
+    EXPECT_EQ(KeysThatDiffer(*b.FileTypes->GetItem(11), *mine), QStringList());
     EXPECT_FLOAT_EQ(b.FileTypes->GetItem(4)->Mix, 1.25f);
     ASSERT_EQ(b.CartPanelSetZ3->Count(), 1);
     EXPECT_EQ(b.CartPanelSetZ3->GetItem(0)->CartItems->GetItem(0)->GetTitle(), QStringLiteral("Horn"));
@@ -317,6 +365,10 @@
     EXPECT_EQ(p.FileTypes->GetItem(0)->Name, QStringLiteral("Only"));
     EXPECT_TRUE(p.FileTypes->GetItem(1)->Name.isEmpty());
     EXPECT_TRUE(p.FileTypes->GetItem(1)->IncludeInReport);
+    // Keys that the file leaves out hold the defaults of a new type, in both items.
+    TPlFileType fresh;
+    EXPECT_EQ(KeysThatDiffer(*p.FileTypes->GetItem(0), fresh), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(KeysThatDiffer(*p.FileTypes->GetItem(1), fresh), QStringList());
 
     ASSERT_EQ(p.HotKeys->Count(), 18);
     // Index 11 is the last hot key from the file, 5 + 11 = 16. Indexes 12 to 17 take the default
@@ -466,8 +518,8 @@
     types.SetItem(0, &src);
 
     // The checks down to NoDSP cover keys that keep their value in dest, where 0.1995 is the
-    // default 10^(-14/20). Those from Mix on are copied, so a new key has to be placed in one of
-    // the two groups.
+    // default 10^(-14/20). Those from Mix on are copied. Both groups are samples; the next test
+    // lists every key, and a new key has to be placed in one of its two lists.
     EXPECT_EQ(dest->Name, QStringLiteral("Dest"));
     EXPECT_TRUE(dest->Id.isEmpty());
     EXPECT_EQ(dest->Color, clNone);
@@ -484,4 +536,36 @@
     EXPECT_EQ(dest->BedFilename, QStringLiteral("bed.wav"));
 }
 
+TEST_F(ProfileTest, CopyingAFileTypeEitherCopiesOrKeepsEachKey)
+{
+    // Both lists follow the order of declaration, as KeysThatDiffer does.
+    const QStringList copied = QString::fromLatin1("Amp Mix FadeOut FadeIn IsMix IsFadeOut IsFadeIn DoNotSendTitle "
+                                                   "IncludeInReport MixPointDetect StartFadeoutOnMix DoNotMix "
+                                                   "OverrideMix CustomTitleFormat CustomTitleFormatStr VoiceTrack "
+                                                   "MusicTrack UseBed BedFilename BedLevel SkipAfterScheduled "
+                                                   "SkipAfterFileTypes SkipFTList IdentSearch FileTypeFolders")
+                                   .split(QLatin1Char(' '));
+    const QStringList kept = QString::fromLatin1("Name Id Color BackColor MixPointThreshold SkipBeforeFileTypes "
+                                                 "SkipBeforeFTList DoNotUpdatePlaycount NoDSP SetArtwork SetArtworkFN")
+                                 .split(QLatin1Char(' '));
+    TPlFileType fresh;
+    TPlFileType filled;
+    FillEveryKey(&filled);
+    // Fails when a key is in neither list.
+    ASSERT_EQ(KeysThatDiffer(filled, fresh).size(), copied.size() + kept.size());
+
+    TFileTypesArray types;
+    types.Add();
+    types.SetItem(0, &filled);
+    EXPECT_EQ(KeysThatDiffer(*types.GetItem(0), fresh), copied);
+    EXPECT_EQ(KeysThatDiffer(*types.GetItem(0), filled), kept);
+
+    // The other way round: defaults such as false, 0 and an empty list must replace set values as
+    // well, or a copied type could not switch a rule off.
+    FillEveryKey(types.Add());
+    types.SetItem(1, &fresh);
+    EXPECT_EQ(KeysThatDiffer(*types.GetItem(1), filled), copied);
+    EXPECT_EQ(KeysThatDiffer(*types.GetItem(1), fresh), kept);
+}
+
 } // namespace
